The damaged-stream test claims that a failed load changes nothing, yet it only checks the accumulator's sum once, after all the loads. A load that replaced the count or a number before failing would go unnoticed. Check everything the accumulator holds after each damaged load and after the intact one. Also cover strings and arrays that claim slightly more than the stream holds.

DamagedStreamsFailAndChangeNothing feeds every cut of the intact form, and then a table of damaged forms, into one accumulator called target. Each load must return E_FAIL. The second half of the test's name rests on a single line after the table, which expects sum(target.get()) to be 3. The sum is only one part of the object's state, because the class also saves a count and the numbers themselves. A load that overwrites one of those and then fails leaves the sum at 3, and the test passes.

Suppose a faulty load of a cut stream stores the new count 3 and gives up before it reaches the sum. Under the present lines the load returns E_FAIL, the sum is still 3 and nothing is noticed. With the saved entries compared, the first entry reads "Numbers=2:3" where "Numbers=2:2" is expected, so the check fails at that cut and prints its length n. Checking inside both loops matters for this reason: a check at the end could say that something changed, but not which input did it. Because target is shared, later inputs would fail as well after such a change, so the first failure reported is the one to read.

I compare through described and savedBag, because they show the type and value of each entry in order. The alternative is to save target into a stream and compare bytes, but a mismatch there is hard to read. I write the expected entries out as literals and do not capture them from target beforehand, so the starting state is pinned as well. The sum checks stay, since they call Sum directly and the saved entries do not. Saving target after each load should not disturb it, and the number of cuts is probably small enough for the extra saves to cost little.

The table also needs claims that are only slightly too large. A reader that merely rejects absurd lengths can pass a row with 0xFFFFFFFF and still read past the end for a small one. The cuts probably do not help here, because the intact form holds an Integer count and Doubles, with no string or array value. So I add a string that claims three units and carries only 'a', an array that claims two dimensions and gives one bound, and arrays of two Bytes and of two Variants with one element each. For the string, a correct reader finds two bytes where three units need six, and returns E_FAIL. All four run out of bytes in the same way as a cut does, so the same result is expected.

After the intact bytes load, the sum of 6 shows that the old numbers are not added to, but it does not show which numbers are held. Comparing the entries there pins the count 3 and the numbers 1, 2 and 3, which confirms that the load replaces the whole state. Only the test changes, and each existing check remains.

@@ -369,12 +369,17 @@
         auto s = makeStream(std::move(bytes));
         return ComPtr<_VBPersistantClass>(target).as<IPersistStream>()->Load(s.get());
     };
-    // One object takes every damaged load in turn, so a change made by any of them stays until the
-    // sum is checked at the end.
+    // One object takes every damaged load in turn and is checked after each, so the first failure
+    // reported names the input that changed it.
     auto target = accumulator(2);
+    // What the target holds, as the entries it would save: the sum alone would miss a load that had
+    // replaced the count or a number before failing.
+    auto held = [&] { return described(*savedBag(target.get())); };
+    const std::vector<std::string> before = {"Numbers=2:2", "Sum=5:3", "Number0=5:1", "Number1=5:2"};
     // Every cut of the form.
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(loadInto(target.get(), std::vector<uint8_t>(good.begin(), good.begin() + n)), E_FAIL) << n;
+        EXPECT_EQ(held(), before) << n;
     }
     // Bytes the run time never writes: each field made to claim too much or what no value is.
     auto patched = [&](size_t offset, std::vector<uint8_t> with) {
@@ -418,15 +423,24 @@
         {"an array inside an array", withTail({0x0C, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x20, 0x01,
                                                0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05})},
         {"an array of Empty", withTail({0x00, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0})},
+        // Claims only just beyond the bytes that follow, which a mere limit on the size would let
+        // through. The cuts above do not cover them, as the intact form has no string or array value.
+        {"a string of three units with one held", withTail({0x08, 0x00, 0x03, 0, 0, 0, 'a', 0})},
+        {"an array of two dimensions with one held", withTail({0x11, 0x20, 0x02, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0})},
+        {"an array of two Bytes with one held", withTail({0x11, 0x20, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x05})},
+        {"an array of two Variants with one held", withTail({0x0C, 0x20, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(loadInto(target.get(), row.bytes), E_FAIL) << row.name;
+        EXPECT_EQ(held(), before) << row.name;
     }
     EXPECT_EQ(sum(target.get()), 3);
     // Shows that the undamaged bytes do load, so the failures above came from the damage. The sum
     // is then 6 and not 9: a load replaces the numbers held and does not add to them.
     EXPECT_EQ(loadInto(target.get(), good), S_OK);
     EXPECT_EQ(sum(target.get()), 6);
+    // The count and the numbers are replaced along with the sum.
+    EXPECT_EQ(held(), (std::vector<std::string>{"Numbers=2:3", "Sum=5:6", "Number0=5:1", "Number1=5:2", "Number2=5:3"}));
 }
 
 TEST_F(PersistenceTest, PersistenceInterfacesOfTheClass) {
